The clash check for a run's inputs and outputs is harder to follow than it should be. What a name stands for is spread over three separate flags. The special meaning of "-" is tested again in the loop over the inputs, and two nearly identical helpers build the name that a message shows. A reader has to combine all of this to see why an input is skipped or refused. Please simplify it so that each name is classified and given its display name once, before the comparisons. Results and message texts must stay exactly as they are.

`clashOf` asks two questions about each name: which file or stream it is, and what sort of thing that is. The key answers the first question well. The second is answered by `exists`, `isRegular` and `isNull`, and the input loop then combines them with its own comparisons against "-". The rule for reading something only once is therefore split between `Identity` and the loop.

The three flags also allow more combinations than can occur. A file that is missing is neither regular nor null, and `/dev/null` is a character device, so it is never regular. In practice there are four cases: missing, regular, the null device, and anything else. An enum states this directly, and each condition in `clashOf` becomes a comparison with a named case. I call the last case `kStream`, because an existing input that is not regular is already treated as a stream. That includes a folder or a terminal as well as a pipe, so the comment on the enum has to say "anything else".

Standard input needs care. Today "-" counts as a stream even when `fstat` reports a regular file, as it does after a shell redirection. It is also kept when it is `/dev/null`, while the plain name `/dev/null` is skipped. Both exceptions say the same thing: standard input that exists is a stream, whatever is behind it. `inputIdentity` already knows about "-", so it can set the kind to `kStream` there, and the loop no longer has to look at the path.

One condition must survive that move. If descriptor 0 is closed, `fstat` fails and the present code skips "-" because `exists` is false. Setting `kStream` unconditionally would make two such inputs clash, which is a different result. I therefore change the kind only when it is not `kMissing`. The key stays untouched, so standard input redirected from a file still has that file's device and inode and still matches an output to it.

The same override would be wrong for outputs. The overwrite check depends on whether the output is a regular file, and standard output redirected into a file that is also an input must still be refused. `outputIdentity` therefore passes on the kind that `stat` or `fstat` gives. This is also why the override belongs in `inputIdentity` and not in the shared `identityOf`, which serves both directions.

For the names, `inputName` and `outputName` differ only in the words they use for "-". I let `identityOf` take those words as a parameter and store the finished name in `Identity`. The maps then hold display names instead of raw paths, so the overwrite message can use `same->second` directly. An alternative is one helper with a direction argument, called wherever a message is built. That would remove the duplicated function, but the messages would still have to know which side each path came from. The cost of my choice is a short string built for each name even when nothing clashes, which is negligible beside the `stat` call.

Take the inputs "-" and "-" with standard input redirected from a regular file. Today `exists` and `isRegular` are true and `isNull` is false. The second `emplace` reports that the key is not new, and `isStream` is true only because the path is "-", so the result is "standard input can be read only once". With the new lines `kindOf` gives `kRegular`, `inputIdentity` turns it into `kStream`, and the second `emplace` fails in the same way. The stored name is "standard input", so the text is identical.

Now take `/dev/null` given twice as an input. Today `isNull` is true and the path is not "-", so both are skipped and the inputs cause no clash. With the new lines both have the kind `kNull` and are skipped as well. If standard input is itself `/dev/null` and "-" is given twice, the present loop keeps both and refuses the second. The new lines do the same, because the kind has become `kStream` before the loop sees it.

Callers only meet the string that `clashOf` returns, and the public signatures are not affected. The order of the checks also stays: a null output is passed over first, then the overwrite check runs, then the check for two outputs to one place. An output such as "/dev/stdout" is still quoted as given, because only "-" selects the words "standard output".

The existing tests already pin down a pipe read twice, `/dev/null` on both sides, and two outputs to one file, with their exact messages. They should pass unchanged. The cases most worth pinning down besides those are the ones around the override: "-" twice with standard input from a regular file, from `/dev/null`, and with descriptor 0 closed. The first two should be refused as standard input read twice, and the last should give an empty string when there are no outputs.

@@ -23,53 +23,55 @@
 // Bounds the links that resolvedPath() follows, so that a loop of symbolic links ends.
 constexpr int kMostLinks = 40;  // in one path, as the kernel has it
 
+// A missing file, a regular file, /dev/null, or anything else that exists, such as a pipe, which
+// counts as a stream: it may be at its end when read again.
+enum class Kind { kMissing, kRegular, kNull, kStream };
+
 struct Identity {
-  bool exists = false;
-  bool isRegular = false;
-  bool isNull = false;
+  std::string name;  // as messages give it
+  Kind kind = Kind::kMissing;
   // Device, inode and, of a file that is not there yet, its resolved path.
   std::tuple<dev_t, ino_t, std::string> key;
 };
 
-bool isNullDevice(const struct stat& status) {
+Kind kindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return Kind::kRegular;
   struct stat null;
-  return S_ISCHR(status.st_mode) && stat("/dev/null", &null) == 0 && status.st_rdev == null.st_rdev;
+  const bool isNull =
+      S_ISCHR(status.st_mode) && stat("/dev/null", &null) == 0 && status.st_rdev == null.st_rdev;
+  return isNull ? Kind::kNull : Kind::kStream;
 }
 
 // A failed stat leaves device and inode at 0, so two names of one missing file meet only through
 // their resolved path. An existing file's path part stays empty, so all its names meet by inode.
-Identity identityOf(const std::string& path, int descriptor) {
+// Messages call "-" by `standardName`.
+Identity identityOf(const std::string& path, int descriptor, const std::string& standardName) {
   struct stat status;
   const int failed = descriptor >= 0 ? fstat(descriptor, &status) : stat(path.c_str(), &status);
   Identity identity;
+  identity.name = path == "-" ? standardName : "'" + path + "'";
   if (failed != 0) {
     identity.key = {0, 0, resolvedPath(path)};
     return identity;
   }
-  identity.exists = true;
-  identity.isRegular = S_ISREG(status.st_mode);
-  identity.isNull = isNullDevice(status);
+  identity.kind = kindOf(status);
   identity.key = {status.st_dev, status.st_ino, ""};
   return identity;
 }
 
+// Standard input is a stream even if it comes from a regular file or /dev/null.
 Identity inputIdentity(const std::string& path) {
-  return identityOf(path, path == "-" ? STDIN_FILENO : -1);
+  const bool isStandard = path == "-";
+  Identity input = identityOf(path, isStandard ? STDIN_FILENO : -1, "standard input");
+  if (isStandard && input.kind != Kind::kMissing) input.kind = Kind::kStream;
+  return input;
 }
 
 Identity outputIdentity(const std::string& path) {
-  return identityOf(path, outputDescriptor(path));
+  return identityOf(path, outputDescriptor(path), "standard output");
 }
 
-using Files = std::map<decltype(Identity::key), std::string>;  // their names as given
-
-std::string inputName(const std::string& path) {
-  return path == "-" ? "standard input" : "'" + path + "'";
-}
-
-std::string outputName(const std::string& path) {
-  return path == "-" ? "standard output" : "'" + path + "'";
-}
+using Files = std::map<decltype(Identity::key), std::string>;  // their names in messages
 
 }  // namespace
 
@@ -106,25 +108,23 @@
   for (const std::string& path : inputs) {
     const Identity input = inputIdentity(path);
     // A missing input cannot clash with anything and is skipped, as is /dev/null unless it comes
-    // in as "-".
-    if (!input.exists || (input.isNull && path != "-")) continue;
-    const bool isNew = read.emplace(input.key, path).second;
-    const bool isStream = path == "-" || !input.isRegular;  // at its end when read again
-    if (!isNew && isStream) return inputName(path) + " can be read only once";
+    // in as "-", which is a stream.
+    if (input.kind == Kind::kMissing || input.kind == Kind::kNull) continue;
+    const bool isNew = read.emplace(input.key, input.name).second;
+    if (!isNew && input.kind == Kind::kStream) return input.name + " can be read only once";
   }
   Files written;
   for (const std::string& path : outputs) {
     const Identity output = outputIdentity(path);
-    if (output.isNull) continue;
+    if (output.kind == Kind::kNull) continue;
     const auto same = read.find(output.key);
     // Only a regular output is refused for matching an input; a pipe or device that is both passes
     // this check.
-    if (output.isRegular && same != read.end()) {
-      return "the output " + outputName(path) + " would overwrite the input " +
-             inputName(same->second);
+    if (output.kind == Kind::kRegular && same != read.end()) {
+      return "the output " + output.name + " would overwrite the input " + same->second;
     }
-    const bool isNew = written.emplace(output.key, path).second;
-    if (!isNew) return "two outputs go to " + outputName(path);
+    const bool isNew = written.emplace(output.key, output.name).second;
+    if (!isNew) return "two outputs go to " + output.name;
   }
   return "";
 }
